The checks of the written settings file load the complete 428528-byte file into memory, although one test compares just a few short fields and the simulator program test needs only the size. Make these checks read no more of the file than they compare, so that they stay cheap. Each existing expectation must remain, and a missing file must still fail.

ReadAll opens a file and returns its complete content as a QByteArray. WritesStackAddressesCountAndLamp calls it once and then looks at five places: the stack count, two logger addresses, the lamp flag and the lamp address. That is four fields of four bytes and one single byte, so 17 bytes are compared out of 428528 that are allocated and copied. WritesConfigServesAndQuitsOnCommand is more wasteful still, because it loads the same amount and keeps only size(). The cost per run is modest, but this read is the largest piece of work that the checks themselves do, and none of it makes them stricter.

I want the first test to open the file once, check file.size(), and fetch each field with a seek followed by a short read. A small ReadAt helper does this. The file has to be opened with QIODevice::Unbuffered, because a buffered QFile may fetch a larger block around every offset, which would give back part of the saving. Mapping the file would also avoid the copy, but it adds a raw pointer whose lifetime depends on the QFile, and that is too much machinery for five fields. For the program test a FileSize helper is enough. I prefer opening the file there to asking the directory entry for its size, because the present check also fails on a file that exists but cannot be opened, and that must not get weaker.

Take the hundredth stack as an example. Its offset is 1216 plus 99 times 4168, which is 413848. At present bytes.mid copies four bytes from that position after the whole file is in memory. With ReadAt the file position moves to 413848 and exactly four bytes are read, and they are compared with the same Dotted(127, 0, 0, 101). For a missing file, ReadAll gives an empty array, so the size check sees 0 and fails. FileSize gives -1 instead, which differs from 428528 just as surely, and the first test already stops when open fails, with the system's error text in the message.

Short reads need some care. U32LE indexes four bytes without a check of its own, so the test first asserts that the stack count field really came back with four bytes. The other fields are compared as whole byte arrays, so a failed seek or a truncated read gives a shorter array and the comparison fails. The lamp flag therefore becomes a comparison with a one-byte array holding 1, instead of indexing into a result that could be empty.

The expected size, offsets and values all stay as they are, and they still agree with the layout constants of the settings record. ReadAll has no remaining use once both tests are converted, so it goes away. No new test is needed, since the existing expectations still check the same fields that the writer has to produce.

@@ -21,10 +21,17 @@
 namespace ws {
 namespace {
 
-// An unopenable file yields an empty array, so a missing file fails the size checks.
-QByteArray ReadAll(const QString& path) {
+// The size in bytes, without reading the content. An unopenable file yields -1, so a missing file
+// fails the size check.
+qint64 FileSize(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return file.open(QIODevice::ReadOnly) ? file.size() : -1;
+}
+
+// Reads only `count` bytes from the given offset of an open file. A failed seek or a short read
+// yields fewer bytes, so a comparison with the expected bytes fails.
+QByteArray ReadAt(QFile& file, qint64 at, qint64 count) {
+  return file.seek(at) ? file.read(count) : QByteArray();
 }
 
 // Assembles four bytes from the given offset in little-endian order.
@@ -59,14 +66,19 @@
   site.lampHost = 0x7F000001;
   std::string error;
   ASSERT_TRUE(WriteSimConfig(dir.path().toStdString(), site, &error)) << error;
-  const QByteArray bytes = ReadAll(dir.filePath("WDX-5100.cfg"));
-  ASSERT_EQ(bytes.size(), 428528);
-  EXPECT_EQ(U32LE(bytes, kStackCount), 100u);
-  EXPECT_EQ(bytes.mid(kStacks, 4), Dotted(127, 0, 0, 2));
+  // Unbuffered, so that each ReadAt fetches just its field and not a block around it.
+  QFile file(dir.filePath("WDX-5100.cfg"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      << file.errorString().toStdString();
+  ASSERT_EQ(file.size(), 428528);
+  const QByteArray stackCount = ReadAt(file, kStackCount, 4);
+  ASSERT_EQ(stackCount.size(), 4);
+  EXPECT_EQ(U32LE(stackCount, 0), 100u);
+  EXPECT_EQ(ReadAt(file, kStacks, 4), Dotted(127, 0, 0, 2));
   // The hundredth stack, 99 × kStackSize further on, holds the first host plus 99.
-  EXPECT_EQ(bytes.mid(kStacks + 99 * kStackSize, 4), Dotted(127, 0, 0, 101));
-  EXPECT_EQ(bytes[kLampEnabled], 1);
-  EXPECT_EQ(bytes.mid(kLampAddress, 4), Dotted(127, 0, 0, 1));
+  EXPECT_EQ(ReadAt(file, kStacks + 99 * kStackSize, 4), Dotted(127, 0, 0, 101));
+  EXPECT_EQ(ReadAt(file, kLampEnabled, 1), QByteArray(1, '\x01'));
+  EXPECT_EQ(ReadAt(file, kLampAddress, 4), Dotted(127, 0, 0, 1));
 }
 
 TEST(SimConfigWriter, KeepsTheOtherFieldsOfAnExistingFile) {
@@ -115,7 +127,7 @@
   output += sim.readAllStandardOutput();
   EXPECT_EQ(sim.exitCode(), 0);
   EXPECT_TRUE(output.contains("fault silent")) << output.toStdString();
-  EXPECT_EQ(ReadAll(dir.filePath("WDX-5100.cfg")).size(), 428528);
+  EXPECT_EQ(FileSize(dir.filePath("WDX-5100.cfg")), 428528);
 }
 
 TEST(SimProgram, RefusesAnAddressOutsideLoopback) {
